ReadEventData reads a module's events 1500 frames at a time, but no readout converter test uses a frame count at or next to that limit. An off-by-one in the split into blocks could therefore lose or repeat a frame unnoticed. Please add MWPC cases for one frame less than a block, exactly one block, one frame more and exactly two blocks, including event files that end where a block ends. These cases and the existing four-file case should also check that the blocks follow each other through the unified frame table without a gap or an overlap.

ReadEventData reads a module against its unified frame table in blocks of 1500 frames, and the table has one closing entry more than it has frames. Those two facts together are where an off-by-one is most likely. A split that works from the number of table entries instead of the number of frames differs from the right one only when the frame count sits at a multiple of 1500 or right beside it. The four-file case probably ends in a short third block, so it stays well away from that edge.

The Recording class already captures what I need. For each block it stores the size of the T0 table, the size of the clock table, the number of cases and, in records, the last entry of the block's T0 table. What is missing is a check that relates the blocks to each other and to _Readout_T0Table. The loop in the four-file case compares each block with expected values at the same index, which works for one fixed stream but would have to be written out again for every new frame count.

I therefore put the relation into Recording as ExpectBlocksCoverTable. It walks the blocks with a position in the unified table that starts at 0. A block with t0 entries covers t0 - 1 frames, because its last entry only closes it, so the position moves on by t0 - 1. At each step the block may hold at most kBlockFrames frames, its end must lie inside the table, and its records must equal the difference of the two table entries it spans. After the last block the position must be the table's closing entry.

The records comparison assumes that a block's T0 table counts from the block's own first record and not from the start of the files. The case in which a file ends within a later block probably relies on the same thing already, since it subtracts a table entry from the stream's record count. It also has to hold for the first block when records precede the first T0. That is the situation in the four-file case, so calling the check there is worthwhile and not just a repetition of the sizes.

Take exactly two blocks, 3000 frames with two neutrons each. An MWPC frame is then a T0 record, a clock record and two neutrons, which makes four records. The table has 3001 entries: 0 at the start, 6000 at entry 1500 and 12000 at entry 3000. With two full blocks the walk goes from 0 to 1500 to 3000 and expects 6000 records each time. None of the present cases has this frame count, so a split that dropped frame 1500 would not be exposed by a stream of this length. With the new case the walk would stop short of the closing entry, or the records of a block would disagree.

With 1501 frames the table has 1502 entries and ends at 6004. The limit of 1500 frames means that the last frame needs a block of its own, holding two T0 entries and four records. I cut the event files at record 6000 here, so the second file contains only that frame. The two-block case has the same cut, which means the second block starts exactly at the start of a file. The cases of 1499 and 1500 frames are cut at record 3000 instead, so that a single block spans both files.

The walk alone does not prove that the right bytes were counted, so each case also compares the pixel counts with those the stream must give, through ExpectCounts. It also requires _Status to be true, the table to have one entry more than there are frames, and the over size warning to be absent, because the files are complete. I do not assert the number of blocks. A trailing block with a single entry holds no frame and would pass the walk, and what matters here is that every frame is counted once.

The block length becomes a named constant in the test file, because the converter's header gives it only in a comment. If the converter's block length is ever raised, the limit in the walk fails, which is a useful reminder that the boundary cases have to move with it. The frame counts and the cuts at a block's end are derived from that constant. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -50,6 +50,9 @@
 }
 
 const std::string kTag = "VelkarisEventDataConverterReadoutTemplate::";
+
+// ReadEventData reads this many frames a block.
+const UInt4 kBlockFrames = 1500;
 
 TEST(ReadoutPulseIdTables, MergeOfGateAndModulePulseIds) {
     const Dv D = {1.5, 2.5, 3.5, 4.5};
@@ -121,6 +124,20 @@
         UInt8 records;
     };
     std::vector<Block> blocks;
+    // The blocks follow each other from the first to the closing entry of the
+    // unified table, each with the records of its own frames.
+    void ExpectBlocksCoverTable(const char* what) const {
+        const std::vector<UInt8>& table = this->_Readout_T0Table;
+        size_t from = 0;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const size_t to = from + blocks[k].t0 - 1;
+            EXPECT_LE(to - from, kBlockFrames) << what << ", block " << k;
+            ASSERT_LT(to, table.size()) << what << ", block " << k;
+            EXPECT_EQ(blocks[k].records, table[to] - table[from]) << what << ", block " << k;
+            from = to;
+        }
+        EXPECT_EQ(from + 1, table.size()) << what;
+    }
     void PreIncrement(UInt4 daqId, UInt4 moduleNo, const UChar* data, std::vector<UInt8> T0Table,
                       std::vector<Double> ClockTable, std::vector<std::vector<UInt4>*>* CaseTable) override {
         blocks.push_back({T0Table.size(), ClockTable.size(), CaseTable->size(), T0Table.back()});
@@ -223,7 +240,38 @@
         EXPECT_EQ(conv.blocks[k].clocks, clockSizes[k]) << "block " << k;
         EXPECT_EQ(conv.blocks[k].cases, 0u) << "block " << k;
     }
+    conv.ExpectBlocksCoverTable("four files");
     ExpectCounts(conv, s, 0, 11, "four files");
+}
+
+// Frame counts at and beside the block length; a frame is four records (T0,
+// clock and two neutrons). cut: the records of the first of two files.
+TEST_F(ReadoutRunTest, FrameCountsAroundTheBlockLengthAreCountedWhole) {
+    struct Case {
+        const char* what;
+        UInt4 frames;
+        UInt8 cut;
+    } cases[] = {
+        {"one frame less than a block", kBlockFrames - 1, 3000},
+        {"exactly one block", kBlockFrames, 3000},
+        {"one frame more than a block", kBlockFrames + 1, 4 * kBlockFrames},
+        {"exactly two blocks", 2 * kBlockFrames, 4 * kBlockFrames},
+    };
+    for (const Case& c : cases) {
+        ModuleStream s(MWPC);
+        Frames(s, 1, c.frames, 2);
+        const std::vector<std::string> files = WriteSplit(s, {c.cut});
+        Recording<VelkarisEventDataConverterMWPC> conv;
+        Prepare(conv);
+        conv._DataFiles.Add("00_000", files);
+        conv._T0DataFiles.Add("00_000", {MakeIndex(MWPC, files, "XUR001234_00_000_000.t0b")});
+        std::vector<std::string> said = Said([&] { conv.ReadEventData(0, 0); });
+        ASSERT_TRUE(conv._Status) << c.what;
+        EXPECT_FALSE(Has(said, "over size")) << c.what;
+        EXPECT_EQ(conv._Readout_T0Table.size(), c.frames + 1u) << c.what;
+        conv.ExpectBlocksCoverTable(c.what);
+        ExpectCounts(conv, s, 0, 11, c.what);
+    }
 }
 
 TEST_F(ReadoutRunTest, EventFilesShorterThanTheIndexCountOnlyTheirRecords) {
